The static record engine tests compare selected header and block fields, each for one particular situation. A delete that leaves a block's record count, its bitmap or a link out of step with the rest can go unnoticed as long as the records still read correctly. The tests for filling a block, reusing a full one, deleting across blocks and refusing bad references should also confirm that chains, bitmaps and counters agree with each other. There should also be a test that a rolled-back insert and delete leave the table as it was, because stale links only do harm later.

A table of this engine keeps the same facts in several places. The header section holds the number of records, the number of free slots, the first and last data block and the first block with a free slot. Each data block holds its own record count, a bitmap, the head of its free-slot chain and its links to other blocks. Every insert and delete has to keep all of these in agreement, and that agreement is what the tests should pin down.

Today the checks pick single fields. In the test that reuses a full block, the lines after the delete compare the section's free-slot number with 40, and then the next insert has to return `refs[6]`. If the delete had cleared the slot but left the block's own `recblock::kCount` at 40, none of those lines would notice, because the freed slot is still handed out and the new image still reads back.

The test that deletes seven of a hundred records is a better place still, because it touches three blocks. The blocks hold 40, 40 and 20 records, and the deletions leave 37, 37 and 19. The section should therefore say 93 records and 27 free slots, the free slots being 3, 3 and 21. At present the test goes straight from the deletions to building its list of expected references, so nothing there compares those sums.

I could write out such numbers in each test, but they would repeat the engine's bookkeeping by hand and cover only the fields I happen to remember. The relations between the fields are the same in every situation, so I prefer one fixture method, `ExpectSoundStructure`, which derives the numbers from the blocks and compares them with what is stored. The existing exact values stay, since they say which state is right, while the method says that the state is consistent.

The method follows the data blocks from `recsec::kFirst` over `recblock::kNext`. In each block it checks the link back to the previous one, collects the slots whose bitmap bit is clear and compares the block's count with the remaining slots. At the end, the last block reached has to equal `recsec::kLast`, and the sums have to equal the section's record and free-slot numbers. For an empty chain the last block is 0, which is also how the format writes "none".

For the free slots I erase each chained slot from the set of slots without a record. An erase that returns 0 means the slot holds a record, is out of range or was already passed, so one assertion covers all three mistakes and also ends a loop. Whatever remains in the set afterwards is a free slot that no insert could ever reach. The chain of blocks with a free slot is checked in the same way against the blocks that were found to have one.

A damaged chain must not make a test hang. The walk over the data blocks therefore asserts that each block number is new, and the two erase checks are assertions too. Since an assertion in a void method returns only from that method, the calling test still goes on to its own checks. The free-slot assertion also stands before the link of the slot is read, so a slot number out of range is never used as an offset into the image.

Failures inside a shared method have one drawback: they report a line of the method and not of the caller. Two of the tests need the check twice, so the method takes a short text saying when it is called and puts it into a `SCOPED_TRACE`, with the block number as a second trace inside the loop. That matches the way the table-driven cases already label themselves.

The bad-reference test is a natural caller as well. Its comment says that the refused calls must leave nothing behind, yet it confirms this only with the record count and one image. A refused delete that had already changed a free chain would pass both. Once the structure is checked after the loop, the comment has to name that check too, so I adjust its wording.

What is still missing is a transaction that succeeds in its calls and is then given up. I fill one block with 40 records, and then one transaction inserts a record, which needs a second block, and deletes `refs[6]`, which puts the full block back among those with a free slot. Inside the transaction the count is 41 less 1, again 40, so the count alone could not tell a rollback from a commit. The step from `refs[5]` to `refs[7]` shows that the delete really took effect before it was undone.

After the rollback the walk has to give the 40 original references, the first and the last block are the same one, and both the number of free slots and the first free block are 0. The next committed insert then has to open another block and take slot 1. If the freed slot 7 were still offered, this insert would land in the full block and the test would fail. I do not compare the new block's number with the one the abandoned transaction received, because the choice of number belongs to block allocation and not to this engine.

The transaction sits in its own scope, so it is gone before the next insert starts one. The method itself reads committed images, because it passes `nullptr` as the transaction, and all its calls come after a commit or a rollback. In the layout test I call it after the reopen, so there it looks at blocks as they come back from the file. The offsets come from the `recsec` and `recblock` constants and from the engine's geometry, so the check depends only on the documented block format, and I expect the present engine to satisfy it.

@@ -100,6 +100,43 @@
   uint16_t BlockU16(uint32_t block, uint32_t field) {
     return GetU16(manager_.ReadBlock(*file_, block, nullptr).Data() + field);
   }
+  // Follows the chains of the committed table and compares them with the bitmaps and with the
+  // counters in the blocks and the header section. A link or counter left behind by an operation
+  // shows here even while the records still read correctly.
+  void ExpectSoundStructure(const char* when) {
+    SCOPED_TRACE(when);
+    const ThvStaticRecordGeometry& g = Static().Geometry();
+    std::set<uint32_t> seen, with_free_slot;
+    uint32_t records = 0, free_slots = 0, prior = 0;
+    for (uint32_t block = SectionU32(recsec::kFirst); block != 0; block = BlockU32(block, recblock::kNext)) {
+      SCOPED_TRACE(::testing::Message() << "data block " << block);
+      ASSERT_TRUE(seen.insert(block).second) << "the chain of data blocks runs in a loop";
+      EXPECT_EQ(BlockU32(block, recblock::kPrior), prior);
+      prior = block;
+      ThvBlockHandle handle = manager_.ReadBlock(*file_, block, nullptr);
+      const uint8_t* image = handle.Data();
+      std::set<uint32_t> unused;
+      for (uint32_t slot = 1; slot <= g.slots; ++slot)
+        if (((image[recblock::kBitmap + (slot - 1) / 8] >> ((slot - 1) % 8)) & 1) == 0) unused.insert(slot);
+      EXPECT_EQ(GetU16(image + recblock::kCount), g.slots - unused.size());
+      records += g.slots - static_cast<uint32_t>(unused.size());
+      free_slots += static_cast<uint32_t>(unused.size());
+      if (!unused.empty()) with_free_slot.insert(block);
+      // Nothing is erased for a slot that holds a record, does not exist or was passed before.
+      for (uint32_t slot = GetU16(image + recblock::kFirstFreeSlot); slot != 0;) {
+        ASSERT_EQ(unused.erase(slot), 1u) << "slot " << slot << " is wrongly in the free chain";
+        slot = GetU32(image + g.first_slot + (slot - 1) * g.slot_size);
+      }
+      EXPECT_TRUE(unused.empty()) << "a free slot is missing from the free chain";
+    }
+    EXPECT_EQ(SectionU32(recsec::kLast), prior);
+    EXPECT_EQ(SectionU32(recsec::kCount), records);
+    EXPECT_EQ(SectionU32(recsec::kFreeSlots), free_slots);
+    for (uint32_t block = SectionU32(recsec::kFirstFree); block != 0; block = BlockU32(block, recblock::kNextFree)) {
+      ASSERT_EQ(with_free_slot.erase(block), 1u) << "block " << block << " is wrongly in the free chain";
+    }
+    EXPECT_TRUE(with_free_slot.empty()) << "a block with a free slot is missing from the free chain";
+  }
 };
 
 TEST_F(StaticRecordEngineTest, LaysOutItsBlocksAsDocumented) {
@@ -115,6 +152,7 @@
 
   Reopen();
   EXPECT_EQ(engine_->RecordCount(nullptr), 41u);
+  ExpectSoundStructure("after the reopen");
   EXPECT_EQ(SectionU32(recsec::kFirst), first);
   EXPECT_EQ(SectionU32(recsec::kLast), second);
   EXPECT_EQ(SectionU32(recsec::kFreeSlots), 39u);
@@ -154,11 +192,40 @@
   EXPECT_EQ(BlockU32(full, recblock::kNextFree), second);
   EXPECT_EQ(BlockU16(full, recblock::kFirstFreeSlot), 7u);
   EXPECT_EQ(SectionU32(recsec::kFreeSlots), 40u);
+  ExpectSoundStructure("after the delete");
   EXPECT_EQ(InsertCommitted(Image(100)), refs[6]);
   EXPECT_EQ(ReadImage(refs[6]), Image(100));
+  ExpectSoundStructure("after the insert");
   // Full again, the block left the chain of blocks with a free slot.
   EXPECT_EQ(SectionU32(recsec::kFirstFree), second);
   EXPECT_EQ(BlockU32(full, recblock::kNextFree), 0u);
+}
+
+// The transaction opens a second block and frees a slot of the full one, so the header section and
+// the chains all change before the rollback has to undo it.
+TEST_F(StaticRecordEngineTest, ARollbackRestoresTheChainsAndCounters) {
+  std::vector<ThvRecordRef> refs;
+  for (uint32_t i = 0; i < 40; ++i) refs.push_back(InsertCommitted(Image(i)));
+  uint32_t full = RecordRefBlock(refs[0]);
+  {
+    ThvBaseTransaction transaction(manager_, false);
+    EXPECT_NE(RecordRefBlock(engine_->Insert(transaction, Image(40).data())), full);
+    engine_->Delete(transaction, refs[6]);
+    EXPECT_EQ(engine_->RecordCount(&transaction), 40u);  // one more and one less
+    EXPECT_EQ(engine_->Next(&transaction, refs[5]), refs[7]);
+    manager_.RollbackAll(transaction);
+  }
+  EXPECT_EQ(Walk(true), refs);
+  EXPECT_EQ(SectionU32(recsec::kFirst), full);
+  EXPECT_EQ(SectionU32(recsec::kLast), full);
+  EXPECT_EQ(SectionU32(recsec::kFreeSlots), 0u);
+  EXPECT_EQ(SectionU32(recsec::kFirstFree), 0u);
+  ExpectSoundStructure("after the rollback");
+  // Slot 7 holds its record again, so the next one has to open another block.
+  ThvRecordRef next = InsertCommitted(Image(41));
+  EXPECT_NE(RecordRefBlock(next), full);
+  EXPECT_EQ(RecordRefSlot(next), 1u);
+  ExpectSoundStructure("after the next insert");
 }
 
 using StaticRecordEngineTableTest = testing_support::RecordTableFixture;
@@ -208,12 +275,13 @@
     ThvBaseTransaction transaction(manager_, false);
     EXPECT_EQ(CodeOf([&] { engine_->Delete(transaction, c.ref); }), c.code);
     EXPECT_EQ(CodeOf([&] { engine_->Update(transaction, c.ref, image.data()); }), c.code);
-    // The refused calls must leave nothing behind; the count and the image checked after the loop
-    // confirm it.
+    // The refused calls must leave nothing behind; the count, the image and the structure checked
+    // after the loop confirm it.
     manager_.RollbackAll(transaction);
   }
   EXPECT_EQ(engine_->RecordCount(nullptr), 1u);
   EXPECT_EQ(ReadImage(ref), Image(1));
+  ExpectSoundStructure("after the refused calls");
 }
 
 TEST_F(StaticRecordEngineTest, UpdateReturnsTheOldImageAndKeepsTheReference) {
@@ -235,6 +303,7 @@
   // (39 and 40), a slot in the middle, the last slot of the second block (79) and both ends of the
   // walk (0 and 99).
   for (size_t i : {0u, 1u, 39u, 40u, 55u, 79u, 99u}) DeleteCommitted(refs[i]);
+  ExpectSoundStructure("after the deletions");
   std::vector<ThvRecordRef> expected;
   for (size_t i = 0; i < refs.size(); ++i)
     if (i != 0 && i != 1 && i != 39 && i != 40 && i != 55 && i != 79 && i != 99) expected.push_back(refs[i]);
